jwt_key_inspect answers "ok" 1 for a JWK Set in which two keys share a "kid", and says nothing about the clash. Yet jwt_verify refuses a token that names such a "kid" when both keys fit its algorithm, so the operator learns of it only from failing tokens. When a set that is not refused as mixed holds readable keys that may verify and share "kid", key type and curve, and their "alg" members are equal or one is absent, the answer should end in "ambiguous_kids", an array naming each such "kid" once. Other answers stay as they are.

The loop in add_set handles one entry at a time: it classifies the entry, writes the class into a small object, adds the "kid" and appends the object to "keys". Nothing in the loop remembers an earlier entry, so two keys with the same "kid" come out as two unremarkable documents. The set's own "ok" depends only on `mixed`, so it stays 1.

That matters because verification does treat a shared "kid" as a problem. The public interface says that when two keys of the named "kid" fit the algorithm, jwt_verify answers "key_error" with `JWK Set has two keys with kid "X"`. Inspection is the call somebody makes before putting a set into use, so it is the natural place to learn about this.

Take a set of two different P-256 public keys, both with "kid" "a" and neither with an "alg". Today the answer is `{"ok":1,"type":"jwk_set","keys":[..]}`, where both key documents read `{"ok":1,"type":"ec_public","bits":256,"alg_hint":"ES256","kid":"a"}`. With the change, the same text is followed, before the closing brace, by `,"ambiguous_kids":["a"]`. A token whose header says ES256 and "kid" "a" is exactly the one that verification cannot decide.

Reporting every repeated "kid" would be simpler, but it would be wrong. Publishing an RSA key and an EC key under one "kid" is legitimate here, because the algorithm picks between them. The test therefore has to ask whether two keys can serve the same algorithm. What decides that is the key type, the curve and the key's own "alg", so those three are what NamedKey holds beside the "kid".

The second example shows the other side. Two 2048-bit RSA public keys share "kid" "r"; one has "alg" "RS256" and the other "PS256". Today the two key documents carry the hints "RS256" and "PS256", and the set's "ok" is 1. The answer is identical afterwards: the keys are neighbours in the sorted order, but both have an "alg" and the two names differ, so `meets` is false and no member is added.

The header jwk.h also offers choose_kid, which answers the ambiguity question for one algorithm. Using it would mean asking about every "kid" under every algorithm row, and each question probably reads the set's keys again. classify_jwk already has every key parsed, so I prefer to collect the few facts there. I give it an optional NamedKeys pointer, null by default, which leaves the call for a lone JWK as it is.

Comparing all pairs of entries is the obvious way to find clashes, but a key text may be up to 262143 bytes long, so a set can hold thousands of tiny entries. I sort the collected keys by "kid", type, curve and "alg" instead. An absent optional sorts before any present one, so within one "kid", type and curve a key without an "alg" comes first. It then clashes with whatever key follows it. Two keys with equal "alg" are neighbours too, so comparing each key with its predecessor finds every "kid" that has a clash.

A "kid" may clash more than once, for example with three identical entries, or with two EC keys and two RSA keys. Because "kid" is the first sort field, all keys of one "kid" stand together, and remembering the last reported key is enough to name each "kid" once. The names come out in byte order, not in the order of the set. That order is deterministic, which suits an interface where the text of the answer is compared exactly.

Not every entry is a candidate. A key without a "kid" can never be named by a token, although its document shows an empty "kid", so I take the optional from the parsed Jwk and skip the key when it is absent. A key whose "use" is something other than "sig", or whose "key_ops" lacks "verify", is refused for verification, so it cannot compete either. An entry that does not read as a key should leave classify_jwk before the final `return DONE`, and then it is not collected.

The "alg" names are compared as they are written. Two Ed25519 keys, one saying "EdDSA" and the other "Ed25519", are therefore taken as distinct, although the interface calls these names the same scheme. Whether verification lets one name stand for the other in a JWK is something I would still have to check, so I choose not to report a clash there that may not exist.

A set that mixes secret and public keys already answers "ok" 0 and is refused whole, so a list of ambiguous names would add nothing to it. The final return skips the report for such a set. For the other sets "ok" remains 1 even with a clash, because keys with other "kid"s still work, and a caller that tests "ok" today must not start rejecting a set it accepts. The new member is information and not a verdict.

Memory needs care. A std::vector would throw when it cannot grow, and this code reports want of memory through return values, beneath a function with C linkage. I allocate the array once, with room for every entry, through `new (std::nothrow)`, and add_set returns false when that fails. The same happens when the "ambiguous_kids" array or one of its strings cannot be created. add_set already returns false when a key goes unread for want of memory, so the caller gets the internal_error text, never a list that is silently short.

The collected views need no copies. The "kid" and "alg" of a Jwk point into the parsed document of the key text, which outlives add_set, so they stay valid after classify_jwk drops its local key. The names written into the answer are copied, as the "kid" of every key document is. The capacity is the set's size and each entry is classified once, so the array cannot overflow.

Tests should pin down the exact text for the two P-256 keys, and the unchanged text for the RS256 and PS256 pair. Further cases worth having are three keys of one "kid" giving one name, two keys without any "kid" giving no member, a clash in which one key is marked "use":"enc" giving no member, and a mixed set keeping its present answer. The callers that read the document, such as the command-line tool, gain one trailing member in the clash case only. The interface comment in jwtlens.h deserves a sentence about that member in a follow-up.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 #include "jwt/frame.h"
 #include "jwt/jwk_keys.h"
 #include "jwt/key_material.h"
@@ -36,6 +43,63 @@
   return "";
 }
 
+// One key of a set as a token finds it: by its "kid", then by what decides
+// the algorithms it serves. The texts point into the key text's document.
+struct NamedKey {
+  std::string_view kid;
+  jwk::Kty kty = jwk::Kty::oct;
+  jwk::Curve crv = jwk::Curve::none;
+  std::optional<std::string_view> alg;
+
+  // Keys of one "kid", type and curve side by side, those without "alg" first.
+  bool operator<(const NamedKey &o) const {
+    return std::tie(kid, kty, crv, alg) < std::tie(o.kid, o.kty, o.crv, o.alg);
+  }
+  // Whether `next`, the key after this one in that order, may be meant by the
+  // same token: a key without "alg" serves every algorithm of its type.
+  bool meets(const NamedKey &next) const {
+    return std::tie(kid, kty, crv) == std::tie(next.kid, next.kty, next.crv) &&
+           (!alg || alg == next.alg);
+  }
+};
+
+// The keys of one set that a token can name, to find each "kid" under which
+// verification cannot tell two of them apart.
+class NamedKeys {
+ public:
+  // Room for `capacity` keys; false as a bool when there is no memory.
+  explicit NamedKeys(size_t capacity) : keys_(new (std::nothrow) NamedKey[capacity]) {}
+  explicit operator bool() const { return keys_ != nullptr; }
+
+  // Keeps a key that has a "kid" and may verify.
+  void add(const jwk::Jwk &key) {
+    const bool verifies = (!key.use || *key.use == "sig") && (!key.has_ops || key.op_verify);
+    if (key.kid && verifies) keys_[len_++] = {*key.kid, key.kty, key.crv, key.alg};
+  }
+
+  // Adds "ambiguous_kids", each such "kid" once in byte order; no member when
+  // there is none. False when memory ran out.
+  bool add_ambiguous(const Call &call) {
+    std::sort(keys_.get(), keys_.get() + len_);
+    yyjson_mut_val *kids = nullptr;
+    const NamedKey *last = nullptr;  // the key reported last
+    for (size_t i = 1; i < len_; ++i) {
+      const NamedKey &key = keys_[i];
+      if (!keys_[i - 1].meets(key) || (last && last->kid == key.kid)) continue;
+      if (!kids) kids = call.add_arr("ambiguous_kids");
+      if (!kids) return false;
+      if (!yyjson_mut_arr_add_strncpy(call.doc(), kids, key.kid.data(), key.kid.size()))
+        return false;
+      last = &key;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<NamedKey[]> keys_;
+  size_t len_ = 0;
+};
+
 // A PEM key or certificate; its suffix follows the reading, private when the
 // text holds a private-key block.
 KeyClass classify_key(const KeyMaterial &m) {
@@ -51,8 +115,9 @@
 
 // A JWK by the same names into `out`; its "alg", when it has one, is the
 // hint, which points into the key text's document. No memory: the key went
-// unread and its class is not known.
-Outcome classify_jwk(yyjson_val *obj, KeyClass &out) {
+// unread and its class is not known. A key that was read is also added to
+// `names`, when given.
+Outcome classify_jwk(yyjson_val *obj, KeyClass &out, NamedKeys *names = nullptr) {
   jwk::Jwk key;
   jwk::Material m;
   jwk::Message err;
@@ -76,6 +141,7 @@
       out = {1, key.is_private ? "ec_private" : "ec_public", m.key.bits(), hint(ec_hint(m.key))};
       break;
   }
+  if (names) names->add(key);
   return DONE;
 }
 
@@ -90,7 +156,9 @@
 
 // A set: one document per key, each with its "kid" ("" when it has none);
 // "ok" 0 with an "error" for a set that verification and signing refuse.
-// False when a key went unread for want of memory.
+// Any other set ends in "ambiguous_kids" when verification cannot tell two of
+// its keys apart by their "kid". False when a key went unread, or the keys
+// could not be compared, for want of memory.
 bool add_set(const Call &call, const jwk::KeyText &text) {
   const bool mixed = jwk::mixes_secret_and_public(text);
   call.add_int("ok", mixed ? 0 : 1);
@@ -99,18 +167,22 @@
   yyjson_mut_val *keys = call.add_arr("keys");
   yyjson_mut_doc *doc = call.doc();
   if (!doc || !keys) return true;
-  for (size_t i = 0; i < jwk::set_size(text); ++i) {
+  const size_t size = jwk::set_size(text);
+  NamedKeys names(size);
+  if (!names) return false;
+  for (size_t i = 0; i < size; ++i) {
     yyjson_val *entry = jwk::set_entry(text, i);
     yyjson_mut_val *obj = yyjson_mut_obj(doc);
     if (!obj) continue;
     KeyClass k = INVALID;
-    if (classify_jwk(entry, k).no_memory()) return false;
+    if (classify_jwk(entry, k, &names).no_memory()) return false;
     add_class(call, obj, k);
     const std::string_view kid = jwk::entry_kid(entry).value_or("");
     yyjson_mut_obj_add_strncpy(doc, obj, "kid", kid.data(), kid.size());
     yyjson_mut_arr_append(keys, obj);
   }
-  return true;
+  // A mixed set is refused whole, whatever its keys are called.
+  return mixed || names.add_ambiguous(call);
 }
 
 const char *fall_back(Call &call, const char **result_out) {
